The lookup tables are built from long hand-typed lists of bit strings, and a typing error there goes unnoticed today. If two codes overlap, the later one silently overwrites the earlier one's slots. If a code is missing or too long, some windows simply look invalid. Either way a decoder reads wrong symbols, far from the cause. In builds with assertions enabled, constructing the tables should stop when codes in a table overlap, contain a character other than 0 or 1, do not fit, or leave an unexpected number of windows unused. Table contents and release builds must stay as they are.

Put turns a bit string into a range of table slots and writes the same entry into each of them. It trusts its input completely. Its comments say that the length must not exceed the width, and that a later Put covering the same slots overwrites them, but no code enforces either statement. The bit strings are typed by hand, so one dropped or doubled digit is an easy mistake to make and a hard one to see in review.

The overwriting case is the worse one. Suppose a list for an 11-bit table holds "011" and, by mistake, a later "01". The first code fills slots 768 to 1023. The second has code 1, so it starts at 1 << 9 = 512 and covers 512 slots, which replaces everything the first one wrote. Today this finishes without a sign, and the symbol for "011" can no longer be decoded. With the new check, the second Put reaches slot 768, finds a non-zero length there and stops on the assertion.

The check needs no extra bookkeeping. The tables are zero-initialised and length 0 already means that no code reaches the slot, so an entry with a length belongs to a code placed earlier. Both VlcEntry and DctEntry have a length member, so the template works for either type. This does require that no code is empty, because an empty code would record length 0 and look unused, so the length assertion covers at least 1 as well as at most width.

Overlap alone does not catch a code that is missing or too long. If "011" is mistyped as "0111" in the address increment list, Put computes 7 << 7 = 896 and fills only slots 896 to 1023. Slots 768 to 895 keep length 0, nothing overlaps, and the present code accepts the result. What gives the mistake away is the number of unused entries, which rises from 22 to 150 in this example. I therefore want to compare that number with a fixed expectation for every table once it is filled.

Those expectations follow from how the codes are laid out. The address increment table leaves windows 0 to 7, 9 to 14 and 16 to 23 free, which makes 22. The macroblock type and coded block pattern tables leave only window 0, and the motion table leaves 0 to 11. The two DC size tables are complete, so they expect 0. Each short DCT table leaves the 4 windows that belong to its long table, and each long table leaves its lowest 16. I put the free ranges in comments next to the counts, so a reader can verify a number without recounting the list.

PutDct needs care of its own, because it shifts by 16 - length before Put sees the code, and for the long table it passes c.bits + 6. A code longer than 16 bits makes that shift negative, so I assert the length first. A code made only of zeros is also a problem: it goes to the long branch whatever its length, and with fewer than six characters the pointer moves past the end of the string. Asserting code > 0 rules this out, because a non-zero code of at most six bits always gives a window of at least 1024 and goes to the short table.

Put and PutDct both contain the same loop that converts characters to a number. The check that each character is '0' or '1' belongs in that loop, so I move the loop into one helper, CodeValue, and call it from both places. Checking only in Put would miss the six characters that PutDct drops for the long table.

I considered static_assert, which would report the error when compiling. It would need the lists and the checking loops to be constexpr, which means restructuring the builder and relying on a language level that I would have to confirm first. Plain assert fits the existing construction. D2VDecoder takes its table pointer from GetVlcTables, so the checks run when the tables are first requested, before any lookup, and they disappear under NDEBUG.

Valid lists must give exactly the entries they give now. The values of code, first and count are computed as before, the order of the writes does not change, and CheckUnused only reads. It can run after the loop that sets kRunInvalid, because that loop changes run and leaves length at 0.

There is a limit to what this finds. Two codes of equal length with their values swapped still overlap nowhere and leave the same number of free windows, so a test that decodes known symbols remains useful. A test for this change should call GetVlcTables in a build with assertions enabled, and should pin a few entries, such as slots 768 and 1023 of addressIncrement both having length 3.

@@ -6,10 +6,12 @@
  * the number of bits to consume. PutDct splits the DCT coefficient codes between an 8-bit short
  * table and a 10-bit long table that holds the codes beginning with six zeros. TableBuilder fills
  * a single VlcTables in its constructor, and GetVlcTables builds it once and hands out a reference
- * to it.
+ * to it. Builds with assertions enabled also check that the codes of a table do not overlap and
+ * that they leave exactly the expected number of windows unused.
  */
 #include "sourcefilters/d2v/D2VTables.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 
@@ -45,20 +47,33 @@
   int value;
 };
 
+// Returns the number that the first length characters of a code spell in binary.
+int CodeValue(const char* bits, int length) {
+  int code = 0;
+  for (int i = 0; i < length; ++i) {
+    assert(bits[i] == '0' || bits[i] == '1');
+    code = code * 2 + (bits[i] - '0');
+  }
+  return code;
+}
+
 // Fills every entry of a table of 2^width entries whose leading bits are the code.
 template <typename Entry, typename Make>
 void Put(Entry* table, int width, const char* bits, Make make) {
   // The code fills the top length bits of a width-bit window, so length must not exceed width, or
-  // the shifts below would be negative.
+  // the shifts below would be negative. Length 0 marks an unused slot, so no code may be empty.
   const int length = static_cast<int>(std::strlen(bits));
-  int code = 0;
-  for (int i = 0; i < length; ++i) code = code * 2 + (bits[i] - '0');
+  assert(length >= 1 && length <= width);
+  const int code = CodeValue(bits, length);
   // Example: bits "011" with width 11 give code 3, first = 3 << 8 = 768 and count = 256, so slots
   // 768 to 1023 all receive the entry, each recording length 3.
   const int first = code << (width - length), count = 1 << (width - length);
-  // make is given the code length so the entry can record how many bits it consumes; a later Put
-  // covering the same slots overwrites them.
-  for (int i = 0; i < count; ++i) table[first + i] = make(length);
+  // make is given the code length so the entry can record how many bits it consumes. A slot that
+  // already has a length belongs to another code, which means that one code begins with the other.
+  for (int i = 0; i < count; ++i) {
+    assert(table[first + i].length == 0);
+    table[first + i] = make(length);
+  }
 }
 
 // Expands each Code of a list into the table, storing its value narrowed to int16_t together with
@@ -289,8 +304,10 @@
   const auto make = [&](int) {
     return DctEntry{c.run, c.level, static_cast<uint8_t>(length), static_cast<uint8_t>(skip)};
   };
-  int code = 0;
-  for (int i = 0; i < length; ++i) code = code * 2 + (c.bits[i] - '0');
+  assert(length <= 16);
+  const int code = CodeValue(c.bits, length);
+  // A code with a 1 in it that goes to the long table has more than six bits, so six can be dropped.
+  assert(code > 0);
   // The code is placed at the top of a 16-bit window, and a window of at least 1024 has a 1 among
   // its top six bits. Example: "0100" gives 4 << 12 = 16384 and goes to the short table at slots
   // 64 to 79. "000000011101" gives 29 << 4 = 464, so it goes to the long table as "011101" at
@@ -301,8 +318,8 @@
     Put(longTable, 10, c.bits + 6, make);  // drop the six leading zeros
 }
 
-// t{} zero-initialises every table, so slots that no code reaches keep length 0, and the pass at
-// the end relies on this.
+// t{} zero-initialises every table, so slots that no code reaches keep length 0. The overlap check
+// in Put, the pass at the end of the constructor and CheckUnused rely on this.
 struct TableBuilder {
   VlcTables t{};
   TableBuilder() {
@@ -337,6 +354,32 @@
     for (DctEntry* table : {t.dctShortB14, t.dctShortB15, t.dctLongB14, t.dctLongB15})
       for (int i = 0; i < (table == t.dctShortB14 || table == t.dctShortB15 ? 256 : 1024); ++i)
         if (table[i].length == 0) table[i].run = kRunInvalid;
+    CheckUnused();
+  }
+
+  // Number of entries of a table that no code reaches.
+  template <typename Entry, std::size_t N>
+  static int CountUnused(const Entry (&table)[N]) {
+    int count = 0;
+    for (const Entry& entry : table)
+      if (entry.length == 0) ++count;
+    return count;
+  }
+
+  // Checks the number of windows that start no code. A code that is missing or too long leaves
+  // more of them than expected. The comments give the unused windows.
+  void CheckUnused() const {
+    assert(CountUnused(t.addressIncrement) == 22);  // 0 to 7, 9 to 14, 16 to 23
+    assert(CountUnused(t.mbTypeP) == 1);            // 0
+    assert(CountUnused(t.mbTypeB) == 1);            // 0
+    assert(CountUnused(t.codedBlockPattern) == 1);  // 0
+    assert(CountUnused(t.motionCode) == 12);        // 0 to 11
+    assert(CountUnused(t.dcSizeLuma) == 0);
+    assert(CountUnused(t.dcSizeChroma) == 0);
+    assert(CountUnused(t.dctShortB14) == 4);  // 0 to 3, which belong to the long table
+    assert(CountUnused(t.dctShortB15) == 4);
+    assert(CountUnused(t.dctLongB14) == 16);  // 0 to 15
+    assert(CountUnused(t.dctLongB15) == 16);
   }
 };
 
